The program file tests barely check what the loader reports when it refuses a file. The status it returns is ignored for files made for another plug-in and for damaged files. The box caption is checked in just one case, and nothing compares the host's own program list and parameter values before and after a refusal. A cancelled dialog is not checked for staying silent. Please make the tests pin the returned status, the message box and the untouched state for refused, unreadable and cancelled loads, so that a wrong report to the user fails a test.

The fixture's load helper clears the call record, calls apply_program_file and returns the plug-in calls without the parameter queries. The value that apply_program_file returns is dropped there. That value is a ProgramFileStatus, and it distinguishes Loaded, WrongPlugin, Damaged, Unreadable and Cancelled. A caller that acts on it depends on an answer that no test going through load ever looks at.

Take the bank whose identifier is "Othr". Today the test sees an empty call list, one message box with the exact text, and the caption "VST Rack". If apply_program_file showed that box and then returned Loaded or Damaged, every one of those checks would still pass. With the status kept and compared to ProgramFileStatus::WrongPlugin, such a mistake fails at once.

The damaged cases have the same hole, and their box is checked less closely. For the empty file, Bytes{}, the loop requires no calls, one box, and a text that starts with "This file cannot be loaded.". A wrong caption would pass, and so would a wrong status. Under the new lines the same input must also answer Damaged and carry the caption "VST Rack".

There is a second gap behind the first. An empty call list shows that the plug-in was left alone, but the host keeps its own copy of the state: the program list, the current program and its title, and the parameter records. A refusal that reset current_program to 0 or emptied the program list would make no plug-in call at all, so comparing calls cannot catch it. The header promises that a refused file changes nothing, and for the user that includes what the window shows.

I therefore keep the status in a fixture member that load sets, and put the full set of refusal checks into one helper, expect_refused. The helper takes the host's record first, empties the list of shown boxes, loads the file, and then compares calls, status, record, box text and caption. The alternative is to make load return a pair of calls and status, but other tests compare its result directly with a Calls value, and they would all have to change for no gain. A member leaves load's result as it is.

The host's record becomes a plain list of strings: the program entries, the title, the current program number, and each parameter's name, display text and value. I could compare field by field, but a list of strings prints readably when a comparison fails, and one comparison covers all of it. Values go through std::to_string, which keeps six decimals. That is fine enough here, because the question is whether anything moved, not how exact a value is.

The helper ends with ASSERT_EQ on the number of boxes before it reads the first one. A fatal failure in a helper only leaves the helper, so the test that goes on to read shown[0] itself wraps the call in ASSERT_NO_FATAL_FAILURE. The damaged loop does not need this, since it reads nothing afterwards. It gains something instead: a case with the wrong number of boxes no longer ends the whole test, so the remaining cases still run under their own trace.

For another plug-in's file I also cover a single program, not just a bank. Both formats carry the identifier in their head, so a fault in one would not have to show in the other. I check it before the bank, because the exact text comparison that follows reads the box from the last load. The file with an unknown chunk that fits is the counterpart: it must answer Loaded and show no box, which keeps the refusal checks from being satisfied by a loader that complains about everything.

The dialog test already compares the statuses Cancelled and Unreadable, but it says little about their side effects. After a cancel I want the folder still equal to dir.path() + "/", no box, and no plug-in call. The box count later in the present test does rule out a message on cancel, but only indirectly, since the total of one would fail in the wrong place. Checking it right after the cancel points at the actual culprit.

For unreadable input the test has only a folder in place of a file. A path that does not exist is the more ordinary case, for instance a file deleted while the dialog is open, so both go through the same loop with the box list and call record emptied each time. I do not pin the text of that box, because I have only its existence and caption to go on. I also add a program file cut by one byte and chosen through the dialog with the caption "Sampler". It must answer Damaged under that caption, which shows that both the status and the caller's caption get through load_program_file.

The tests with real plug-ins load through the window's menu command, which returns only whether the command was handled, so the status is out of reach there. What the user sees is the box. The header states that this path puts its boxes under the host's caption, so I compare with host.caption rather than a literal. For the three refused files I also check the start of the text; for the missing file the caption alone is enough. The count becomes an ASSERT_EQ there, because the first box is read right after it.

Nothing in the loader changes, and every existing expectation stays, either in place or inside the helper. The one thing I infer rather than read from a check is that all the damaged cases answer Damaged. The header names that status beside files whose chunks run past their end, and the remaining statuses describe a load that worked, a cancelled dialog, another plug-in's file or a file that cannot be read, so it is probably the only one that fits. Running the suite will show whether it holds.

@@ -72,11 +72,35 @@
     ASSERT_TRUE(open(test_plugin("VrlpSynth")));
     vrlp_plugin_calls_clear();
   }
+  ProgramFileStatus status = ProgramFileStatus::Cancelled;  // what the last load answered
   // The calls a load made, without the parameter queries of the refresh.
   Calls load(const Bytes& file) {
     vrlp_plugin_calls_clear();
-    apply_program_file(host, file);
+    status = apply_program_file(host, file);
     return plugin_calls_but_parameters();
+  }
+  // What the host itself holds of the plug-in: programs, title, current program, parameters.
+  Calls host_record() {
+    const PluginInstance& p = host.plugin;
+    Calls record = p.programs;
+    record.push_back(p.program_title);
+    record.push_back(std::to_string(p.current_program));
+    for (const ParameterRecord& r : p.params.records)
+      record.push_back(r.name + " " + r.display + " " + std::to_string(r.value));
+    return record;
+  }
+  // Loads a file that is refused: the answer is want, one box says so, and
+  // neither the plug-in nor the host's record of it changes.
+  void expect_refused(const Bytes& file, ProgramFileStatus want) {
+    const Calls before = host_record();
+    services.message_box.shown.clear();
+    EXPECT_EQ(load(file), Calls{});
+    EXPECT_EQ(status, want);
+    EXPECT_EQ(host_record(), before);
+    ASSERT_EQ(services.message_box.shown.size(), 1u);
+    const std::string& text = services.message_box.shown[0].text;
+    EXPECT_EQ(text.rfind("This file cannot be loaded.", 0), 0u) << text;
+    EXPECT_EQ(services.message_box.shown[0].caption, "VST Rack");
   }
 };
 
@@ -133,9 +157,11 @@
 }
 
 TEST_F(ProgramFileTest, AFileForAnotherPluginChangesNothing) {
-  Calls calls = load(bank({program("One", {0.1f})}, "Othr"));
-  EXPECT_EQ(calls, Calls{});
-  ASSERT_EQ(services.message_box.shown.size(), 1u);
+  {
+    SCOPED_TRACE("a single program");
+    expect_refused(program("One", {0.1f}, "Othr"), ProgramFileStatus::WrongPlugin);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_refused(bank({program("One", {0.1f})}, "Othr"), ProgramFileStatus::WrongPlugin));
   EXPECT_EQ(services.message_box.shown[0].text,
             "This file cannot be loaded.\r\n\r\nNot compatible chunk ID found [Othr].\r\nIt should be [VrTs]");
   EXPECT_EQ(services.message_box.shown[0].caption, "VST Rack");
@@ -172,17 +198,17 @@
                {"empty", Bytes{}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    services.message_box.shown.clear();
-    EXPECT_EQ(load(c.file), Calls{});
-    ASSERT_EQ(services.message_box.shown.size(), 1u);
-    EXPECT_EQ(services.message_box.shown[0].text.rfind("This file cannot be loaded.", 0), 0u);
+    expect_refused(c.file, ProgramFileStatus::Damaged);
   }
   // Unknown chunks that fit are passed over.
   Bytes with_extra = good;
   Writer extra;
   extra.text("CcnK", 4).u32(4).text("Xtra", 4);
   with_extra.insert(with_extra.end(), extra.b.begin(), extra.b.end());
+  services.message_box.shown.clear();
   EXPECT_EQ(load(with_extra), (Calls{"setParameter 0 0.5000", "setParameter 1 0.5000", "effSetProgramName Whole"}));
+  EXPECT_EQ(status, ProgramFileStatus::Loaded);
+  EXPECT_TRUE(services.message_box.shown.empty());
 }
 
 TEST_F(ProgramFileTest, TheFileIsChosenInTheDialogAndItsFolderKept) {
@@ -198,17 +224,37 @@
   EXPECT_EQ(last, dir.path() + "/");
   EXPECT_EQ(host.program_names()[0], "Warm");
 
+  // A cancelled dialog: no message, the plug-in untouched, the folder as it was.
+  vrlp_plugin_calls_clear();
   dialogs.answer = {};
   EXPECT_EQ(load_program_file(host, false, last), ProgramFileStatus::Cancelled);
   EXPECT_EQ(dialogs.asked.back().title, "Load FXP Program");
   EXPECT_EQ(dialogs.asked.back().filter, "FXP Program (*.fxp)|*.fxp|");
-
-  // A folder in place of a file: a message, and the plug-in untouched.
-  vrlp_plugin_calls_clear();
-  dialogs.answer = {dir.path()};
-  EXPECT_EQ(load_program_file(host, false, last), ProgramFileStatus::Unreadable);
-  EXPECT_EQ(services.message_box.shown.size(), 1u);
+  EXPECT_EQ(last, dir.path() + "/");
+  EXPECT_TRUE(services.message_box.shown.empty());
   EXPECT_TRUE(plugin_calls().empty());
+
+  // A folder in place of a file, or no file there: a message, and the plug-in untouched.
+  for (const std::string& path : {dir.path(), dir.file("missing.fxp")}) {
+    SCOPED_TRACE(path);
+    services.message_box.shown.clear();
+    vrlp_plugin_calls_clear();
+    dialogs.answer = {path};
+    EXPECT_EQ(load_program_file(host, false, last), ProgramFileStatus::Unreadable);
+    ASSERT_EQ(services.message_box.shown.size(), 1u);
+    EXPECT_EQ(services.message_box.shown[0].caption, "VST Rack");
+    EXPECT_TRUE(plugin_calls().empty());
+  }
+
+  // A file that is read but refused: its status comes back, the box has the caller's caption.
+  Bytes cut = program("Cut", {0.5f});
+  cut.pop_back();
+  ASSERT_TRUE(write_file(dir.file("Cut.fxp"), cut));
+  services.message_box.shown.clear();
+  dialogs.answer = {dir.file("Cut.fxp")};
+  EXPECT_EQ(load_program_file(host, false, last, "Sampler"), ProgramFileStatus::Damaged);
+  ASSERT_EQ(services.message_box.shown.size(), 1u);
+  EXPECT_EQ(services.message_box.shown[0].caption, "Sampler");
 }
 
 // Plug-ins nobody here wrote: amsynth (Debian's amsynth) loads its stored
@@ -309,14 +355,18 @@
     SCOPED_TRACE(c.what);
     services.message_box.shown.clear();
     load_through_menu(c.file, false);
-    EXPECT_EQ(services.message_box.shown.size(), 1u);
+    ASSERT_EQ(services.message_box.shown.size(), 1u);
+    const std::string& text = services.message_box.shown[0].text;
+    EXPECT_EQ(text.rfind("This file cannot be loaded.", 0), 0u) << text;
+    EXPECT_EQ(services.message_box.shown[0].caption, host.caption);
     expect_values(edited, false);
   }
   // A file that cannot be read at all.
   services.message_box.shown.clear();
   dialogs.answer = {files.file("missing.fxp")};
   ASSERT_TRUE(plugin_window_command(host, host.window_commands().load_program));
-  EXPECT_EQ(services.message_box.shown.size(), 1u);
+  ASSERT_EQ(services.message_box.shown.size(), 1u);
+  EXPECT_EQ(services.message_box.shown[0].caption, host.caption);
   expect_values(edited, false);
 }
 
